The tests for programs that consult compiled files spell out the compile and load steps by hand, and they do not do it evenly. The program whose compiled file has a directive that reads its own next term is loaded only as a package, so a wrong answer from a direct load would go unnoticed. Please hold these programs, and the one about load conditions, to the same comparison of direct and packaged loads as the other programs. Also cover a compiled file that calls the program's own predicate, and two compiled files that work together.

The purpose of this suite is stated at its top: a packaged program means what its source means, and that is shown by loading each program both ways and comparing the answers. The fixture's `check` does exactly this for a `Program`. It runs the source, compiles it, runs the package, and then compares the direct answer with `program.expected` and the packaged answer with the direct one.

The tests about compiled files do not go through `check`. `AProgramConsultsACompiledFile` creates its own `TemporaryDirectory`, writes files and issues the "compile" and "run" commands itself. `AProgramsLoadsOfCompiledFilesKeepTheirConditions` does the same. Between them they repeat the sequence that `check` already has, and the repetition has let one step slip.

The slip is in the second half of `AProgramConsultsACompiledFile`. For `lib.p` the test runs both `main.p` and `main.p.biq` and expects `[red]` from each. For `reader.p` it compiles `main.p` and runs only `main.p.biq`, expecting `[datum]`. Nothing says what a direct load of that `main.p` gives, so half of the comparison is missing for the program that depends most on which input is current.

That program is worth the second load. `reader.p` has a directive that takes the load stream and reads one term from it, and `datum.` is the term that follows. `main.p` consults `reader.p.iq` and then has `main_clause.` as its own next term. If the directive read from the wrong stream during a direct load, `got/1` would probably hold `main_clause`, and the clause itself would be missing from the program. Today that mistake could appear in a direct load and no assertion here would fail.

The reason these tests stand apart is that `check` has no step for files that must be compiled before the program is loaded. So I give `check` a second parameter, `compiled`, with the names of those sources in the order in which to compile them. It defaults to an empty list, so the call with only a `Program` keeps compiling. With an empty list the loop does nothing and the working directory is still `elsewhere`, so those programs get the same three host runs as before.

A field in `Program` would be the other obvious place. I prefer the parameter because the programs are written as brace-initialised aggregates, and a new member would either need a value in every one of them or be left out of their initialisers and so be empty without their saying so. A separate helper beside `check` is also possible, but it would copy the direct, compile and packaged sequence once more, and that copying is what caused the gap.

The working directory needs care. `check` runs its hosts in `elsewhere`, while the hand-written tests run theirs in the directory that holds the sources. The load conditions program relies on this: it calls `time_file('lib.p.iq', T)` and `set_time_file('lib.p.iq', ...)` with a bare relative name, and such a call probably resolves against the process's working directory and not beside the source. I therefore choose `sources` as the directory when `compiled` is not empty, which keeps the arrangement these programs have now. The comment at the top says that the working directory is elsewhere, so it has to mention this exception.

Order matters as well. The load conditions program moves the modification time of `lib.p.iq` forward by 10 seconds when its directives run, so each load leaves a trace on disk for the next one. The current test compiles the two libraries, runs the source, compiles `main.p` and then runs the package. In `check` the files in `compiled` come first and the remaining three steps follow in that same order, so the expected `[[1,2,1]]` still applies to both loads. The one difference is that `main.p` is already written when the libraries are compiled, and neither library refers to it.

For the reader program the present lines give one check: the packaged run must print `[datum]`. Under the new lines the direct run of `main.p` must also print `[datum]`, and the packaged output is compared with it. I expect the direct load to satisfy this. The present packaged check already has `reader.p.iq` reading its own input inside another load, and its `main_clause` goal shows that compiling `main.p` does not lose the rest of that file. A direct load is probably the simpler case, but it is the one new expectation that I would confirm first.

The existing `lib.p` program is self-contained: `shade/1` and the `colour/1` it calls are in the same compiled file. That says little about whether the file shares a module with the program that consults it. So I add a program in which `lib.p` holds only `shade(X) :- colour(X).`, while `main.p` consults `lib.p.iq` and defines `colour(red)` and `colour(blue)` itself. Both loads should give `[red,blue]`. If the compiled clause were placed in some other module, the call to `colour/1` would probably not find the program's facts.

A further program consults two compiled files, `colours.p.iq` with the fact and `shades.p.iq` with the rule, and expects `[red]`. Here neither compiled file can answer `shade(R)` alone, so they have to meet in the program's module. It also gives the list in `compiled` two entries in this test. Each of these programs gets its own temporary directory from `check`, so no compiled file from one can influence another.

I keep every expected answer and goal that the two tests have now. The `lib.p` program still expects `[red]`, and the conditions program still counts the loads through the `lib_loads` and `modlib_loads` flags. The reader program keeps its goal `got(T), main_clause, R = T`, which also demands that the rest of `main.p` survives.

Failure behaviour shifts slightly. An `ASSERT_EQ` in the test body ends the whole test, whereas one inside `check` returns only from `check`, so the following program still runs and the test is still marked as failed. I think that is better for independent programs. The messages improve too, since the assertions in `check` add `program.what`, whereas the hand-written ones add nothing. For the files compiled beforehand I append the file name, because a program can have several.

What the result should pin down is that a load of a compiled file inside a program means the same in both kinds of load. That covers where its clauses go, which input its directives read, and when it is loaded again. The host commands themselves are unchanged, so nothing is asked of the scenario program beyond the "compile" and "run" forms that these tests already use.

@@ -1,7 +1,8 @@
 // A packaged program means what its source means: each program is loaded
 // once with the engine's own consult/1 of the source and once through
-// qcompile and the package, each in a fresh host process whose working
-// directory is elsewhere, and the answers are compared.
+// qcompile and the package, each in a fresh host process, and the answers
+// are compared. The working directory is elsewhere, except for a program
+// that loads compiled files by relative names: its hosts run beside them.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
   }
 
   // Loads `program` both ways and checks that both give what it expects.
-  void check(const Program& program) {
+  // `compiled` names the sources, among the program's files, of the compiled
+  // files that it loads, in the order to compile them before any load; with
+  // any of them, the hosts run in the directory of the sources.
+  void check(const Program& program, const std::vector<std::string>& compiled = {}) {
     const TemporaryDirectory top;
     const std::string sources = top.file("src"), elsewhere = top.file("run");
     boost::filesystem::create_directories(sources);
@@ -50,9 +54,15 @@
     const std::string state = PROLOG_EMBED_TEST_STATE;
     const std::string source = sources + "/main.p";
 
-    const std::string direct = host({"run", state, elsewhere, "m", source, program.goal});
-    ASSERT_EQ(host({"compile", state, elsewhere, "c", source}), "compiled") << program.what;
-    const std::string packaged = host({"run", state, elsewhere, "m", sources + "/main.p.biq", program.goal});
+    const std::string directory = compiled.empty() ? elsewhere : sources;
+    for (const std::string& file : compiled) {
+      ASSERT_EQ(host({"compile", state, directory, "c", sources + "/" + file}), "compiled")
+          << program.what << ": " << file;
+    }
+
+    const std::string direct = host({"run", state, directory, "m", source, program.goal});
+    ASSERT_EQ(host({"compile", state, directory, "c", source}), "compiled") << program.what;
+    const std::string packaged = host({"run", state, directory, "m", sources + "/main.p.biq", program.goal});
     EXPECT_EQ(direct, program.expected) << program.what << " (direct load)";
     EXPECT_EQ(packaged, direct) << program.what;
   }
@@ -337,22 +347,34 @@
 // A program's own consult of a compiled non-module file places it in the
 // module the program is loaded into, as the host's consult does.
 TEST_F(PackageFidelityTest, AProgramConsultsACompiledFile) {
-  const TemporaryDirectory top;
-  const std::string state = PROLOG_EMBED_TEST_STATE;
-  write_file(top.file("lib.p"), "shade(X) :- colour(X).\ncolour(red).\n");
-  ASSERT_EQ(host({"compile", state, top.path(), "c", top.file("lib.p")}), "compiled");
-  write_file(top.file("main.p"), ":- consult('lib.p.iq').\n");
-  EXPECT_EQ(host({"run", state, top.path(), "m", top.file("main.p"), "shade(R)"}), "[red]");
-  ASSERT_EQ(host({"compile", state, top.path(), "c", top.file("main.p")}), "compiled");
-  EXPECT_EQ(host({"run", state, top.path(), "m", top.file("main.p.biq"), "shade(R)"}), "[red]");
-
-  // The compiled file's directive reads its own input while the program
-  // that consults it is compiled, not the rest of that program.
-  write_file(top.file("reader.p"), ":- prolog_load_context(stream, S), read_term(S, T, []), assertz(got(T)).\ndatum.\n");
-  ASSERT_EQ(host({"compile", state, top.path(), "c", top.file("reader.p")}), "compiled");
-  write_file(top.file("main.p"), ":- consult('reader.p.iq').\nmain_clause.\n");
-  ASSERT_EQ(host({"compile", state, top.path(), "c", top.file("main.p")}), "compiled");
-  EXPECT_EQ(host({"run", state, top.path(), "m", top.file("main.p.biq"), "got(T), main_clause, R = T"}), "[datum]");
+  check({"a compiled file that needs nothing of the program",
+         {{"main.p", ":- consult('lib.p.iq').\n"},
+          {"lib.p", "shade(X) :- colour(X).\ncolour(red).\n"}},
+         "shade(R)", "[red]"},
+        {"lib.p"});
+
+  // The compiled clause finds the program's facts only in the same module.
+  check({"a compiled file that calls a predicate of the program's own",
+         {{"main.p", ":- consult('lib.p.iq').\ncolour(red).\ncolour(blue).\n"},
+          {"lib.p", "shade(X) :- colour(X).\n"}},
+         "shade(R)", "[red,blue]"},
+        {"lib.p"});
+
+  check({"a compiled file that calls a predicate of another compiled file",
+         {{"main.p", ":- consult('colours.p.iq').\n:- consult('shades.p.iq').\n"},
+          {"colours.p", "colour(red).\n"},
+          {"shades.p", "shade(X) :- colour(X).\n"}},
+         "shade(R)", "[red]"},
+        {"colours.p", "shades.p"});
+
+  // The compiled file's directive reads its own input, not the rest of the
+  // program that consults it, while that program is loaded or compiled.
+  check({"a compiled file with a directive that reads the next term of its file",
+         {{"main.p", ":- consult('reader.p.iq').\nmain_clause.\n"},
+          {"reader.p",
+           ":- prolog_load_context(stream, S), read_term(S, T, []), assertz(got(T)).\ndatum.\n"}},
+         "got(T), main_clause, R = T", "[datum]"},
+        {"reader.p"});
 }
 
 // A program's loads of compiled files keep their conditions, as loads of
@@ -360,27 +382,21 @@
 // if(not_loaded), again by if(changed) only once the file has changed, and
 // nothing at all for if(exists) of a file that is not there.
 TEST_F(PackageFidelityTest, AProgramsLoadsOfCompiledFilesKeepTheirConditions) {
-  const TemporaryDirectory top;
-  const std::string state = PROLOG_EMBED_TEST_STATE;
-  write_file(top.file("lib.p"), ":- initialization(flag(lib_loads, N, N + 1)).\nlib.\n");
-  write_file(top.file("modlib.p"),
-             ":- module(modlib, [ml/0]).\n:- initialization(flag(modlib_loads, N, N + 1)).\nml.\n");
-  for (const char* source : {"lib.p", "modlib.p"}) {
-    ASSERT_EQ(host({"compile", state, top.path(), "c", top.file(source)}), "compiled");
-  }
-  write_file(top.file("main.p"),
-             ":- ensure_loaded('lib.p.iq').\n:- ensure_loaded('lib.p.iq').\n"
-             ":- load_files('lib.p.iq', [if(not_loaded)]).\n:- load_files('lib.p.iq', [if(changed)]).\n"
-             ":- use_module('modlib.p.iq').\n:- use_module('modlib.p.iq').\n"
-             ":- load_files('absent.p.iq', [if(exists)]).\n"
-             ":- flag(lib_loads, N, N), assertz(before_change(N)).\n"
-             ":- time_file('lib.p.iq', T), Later is T + 10, set_time_file('lib.p.iq', [], [modified(Later)]).\n"
-             ":- load_files('lib.p.iq', [if(changed)]).\n:- load_files('lib.p.iq', [if(changed)]).\n");
-  const std::string goal =
-      "before_change(B), flag(lib_loads, L, L), flag(modlib_loads, M, M), lib, ml, R = [B, L, M]";
-  EXPECT_EQ(host({"run", state, top.path(), "m", top.file("main.p"), goal}), "[[1,2,1]]");
-  ASSERT_EQ(host({"compile", state, top.path(), "c", top.file("main.p")}), "compiled");
-  EXPECT_EQ(host({"run", state, top.path(), "m", top.file("main.p.biq"), goal}), "[[1,2,1]]");
+  check({"conditional loads of compiled files",
+         {{"main.p",
+           ":- ensure_loaded('lib.p.iq').\n:- ensure_loaded('lib.p.iq').\n"
+           ":- load_files('lib.p.iq', [if(not_loaded)]).\n:- load_files('lib.p.iq', [if(changed)]).\n"
+           ":- use_module('modlib.p.iq').\n:- use_module('modlib.p.iq').\n"
+           ":- load_files('absent.p.iq', [if(exists)]).\n"
+           ":- flag(lib_loads, N, N), assertz(before_change(N)).\n"
+           ":- time_file('lib.p.iq', T), Later is T + 10, set_time_file('lib.p.iq', [], [modified(Later)]).\n"
+           ":- load_files('lib.p.iq', [if(changed)]).\n:- load_files('lib.p.iq', [if(changed)]).\n"},
+          {"lib.p", ":- initialization(flag(lib_loads, N, N + 1)).\nlib.\n"},
+          {"modlib.p",
+           ":- module(modlib, [ml/0]).\n:- initialization(flag(modlib_loads, N, N + 1)).\nml.\n"}},
+         "before_change(B), flag(lib_loads, L, L), flag(modlib_loads, M, M), lib, ml, R = [B, L, M]",
+         "[[1,2,1]]"},
+        {"lib.p", "modlib.p"});
 }
 
 // A host's Latin-1 file name is the file the engine names with it: on a
